The link check handles record and slot numbers that count from 1, but its passes turn them into zero-based positions by hand at nearly every access. The rule for a record being in use is spelled out more than once, and so is the rule for a slot being booked for a booking. One forgotten "- 1" would make the check read a neighbouring record and report a false break or miss a real one. Rewrite the passes so that they use the numbers as they stand and state each of these rules once. Findings, their order and their wording must stay the same.

The check mixes two kinds of indexing. Records are read at number - 1, because record n is element n - 1 of its vector, while `owner` and `holder` are indexed by the number itself. The comment at the top has to explain this, and every line in the passes has to get it right. A line such as the unclaimed-event test in `walkChains` uses both in one condition: `f.events` at r - 1 and `owner` at r, each wrapped in a `static_cast<std::size_t>`.

This matters because the function decides whether a fuzz run fails. The fuzz program runs `brokenLink` on the files before and after its input, and fails with the returned text if a link is broken afterwards. An off-by-one here does not necessarily crash. It can read the neighbouring record, which is a perfectly valid one, and then blame the program under test or let a real break through.

The second problem is repeated rules. `walkChains` tests r < 1, r > events and `isFree()` before it reads an event, and `holdSlots` writes the same three-part test again for `SchedRec` with s and schedules. The rule that a slot is booked for a booking, flag 'X' and a matching cell, also stands twice in `holdSlots`: once for the certain part of a span, and once for the afternoon that may run on to midnight.

I want the conversion from number to position in a few small functions and the passes free of it. `recordAt` reads a record by its number, `lastRecord` gives the highest number as an int, and `isInUse` combines the range test with `isFree()`. As templates they serve bookings, events and schedules alike, since all three record types have `isFree()`.

I considered a single function that returns a pointer, null when the record is missing or free. It would be slightly shorter at the call, but every later use of `e`, `sched` and `booking` would change from a dot to an arrow. The second pass of `holdSlots` would also dereference a pointer whose validity was established in an earlier loop. Returning a reference from `recordAt` keeps the comparisons and messages as they are, and a separate `isInUse` reads well as a condition.

Another way is to put an unused element in front of each record vector, so that the vectors could be indexed by number directly. That would change what `recordFiles` returns and what `RecordFiles` means to its users, for a convenience that only this check needs. I keep the vectors as they are and convert at the point of reading.

For the tables that are already indexed by number, the store layer has a matching idea: `PerSlot<T>` holds something for each slot, indexed 1 to 48, and takes an int. `Holders` builds the same thing by hand with `std::array<int, kSlots + 1>`. I use `PerSlot<int>` instead and add a small `PerRecord<T>` next to it, whose size is known only at run time. `holder[s][i]` then says exactly what it means, and `<array>` is no longer needed here.

`PerRecord` allocates one element more than there are records and value-initialises them all, so each owner starts at 0, and so does each holder, because `OneBased` initialises its items. This takes over the job of the two `assign` calls at the start of `walkChains` and `holdSlots`. `brokenLink` therefore has to create both tables with the right sizes, `owner` from the events and `holder` from the schedules. Both are fresh for each call, so nothing can carry over from one check to the next.

The order inside `isInUse` is important. The range comparisons must come first, joined with &&, so that `recordAt` is not evaluated for a number outside the file. Suppose booking 2 has EventCount 2 and FirstEventRec 5, and record 5 is otherwise correct but has NextRec 0. On the second step r is 0. The present test stops at r < 1 and returns "event 2 of booking 2 (record 0) is no event in use". With `isInUse` the comparison 0 >= 1 is false, no record is read, and the same text comes back.

For slots, `flagOf` does for `SlotFlags` what `cellOf` does for `SlotData`. For slot 20 the flag is at index 19 and the cell at offset 114, and both calculations then sit next to each other. `isBookedFor` joins them into the one rule that both loops of `holdSlots` need. I also use `kBookedFlag` and `kFreeFlag`, which are declared with the schedule record, in place of the literals 'X' and ' '. Their values are the same, so no slot is judged differently.

As a second example, let events 4 and 9 belong to one booking and both cover slot 20 of schedule record 3, with the slot correctly booked for it and no earlier slot shared. Today the loop finds `held` at index 20 already set to 4 when it handles event 9, and returns "slot 20 of schedule record 3 is held by events 4 and 9". With `PerSlot<int>` the lookup is `held[20]`, the value is still 4, and the text is identical. The booked test still runs before the double-holding test, so a slot with both faults gives the same first finding.

The run to midnight needs care, because it is all or nothing. The first loop tests slots from `span.end` up to `span.possibleEnd` and stops at the first that fails, and the second loop marks them only if `toMidnight` is still true. I keep that structure and its starting value, and replace only the lookups and the repeated booked test. If slot 30 carries another booking's cell, `toMidnight` becomes false there and no afternoon slot is marked, exactly as now.

In `checkSchedules` the loop goes up to `kSlots`, which is 48, so the table must accept index 48 even though a span probably never reaches it. `PerSlot` has room for it: like the present array, it allocates one element more than the number of slots. The first comment also has to change, because its sentence about reading records at number - 1 no longer describes the passes.

Since the result is meant to be identical, tests should pin down texts at the edges. Useful cases are a chain that ends early, a `SchedRec` of 0 and one just past the last schedule record, an event in the last record of the file that is on no chain, two events on one slot, and a noon end with the afternoon fully booked and with one slot of it missing. A fault in the last record is the most telling, since a wrong bound in `lastRecord` or `isInUse` would show there first.

@@ -3,12 +3,12 @@
  * words. brokenLink runs three passes in a fixed order: walkChains follows the chains and fills in
  * each event's owner, holdSlots matches events to schedule slots by those owners and fills in the
  * holders, and checkSchedules looks for booked slots without a holder. A failing pass ends the
- * check, because the next one relies on a complete table. Record and slot numbers count from 1, so
- * records are read at number - 1, while owner and holder are indexed by the number itself.
+ * check, because the next one relies on a complete table. Record and slot numbers count from 1, and
+ * the passes use them as they stand: recordAt, flagOf and cellOf turn a number into a position, while
+ * owner and holder are indexed by the number itself.
  */
 #include "support/Links.h"
 
-#include <array>
 #include <map>
 #include <utility>
 
@@ -37,6 +37,37 @@
     return records;
 }
 
+// The highest record number of a file, 0 when it has no records.
+template <typename Record>
+int lastRecord(const std::vector<Record>& records) {
+    return static_cast<int>(records.size());
+}
+
+// The record of a number from 1 to lastRecord.
+template <typename Record>
+const Record& recordAt(const std::vector<Record>& records, int number) {
+    return records[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether a number, which may be any, names a record that exists and is not free.
+template <typename Record>
+bool isInUse(const std::vector<Record>& records, int number) {
+    return number >= 1 && number <= lastRecord(records) && !recordAt(records, number).isFree();
+}
+
+// Something for each record of a file, indexed by record number as PerSlot is by slot number;
+// index 0 is never used.
+template <typename T>
+class PerRecord {
+public:
+    explicit PerRecord(std::size_t records) : items_(records + 1) {}
+    T& operator[](int number) { return items_[static_cast<std::size_t>(number)]; }
+    const T& operator[](int number) const { return items_[static_cast<std::size_t>(number)]; }
+
+private:
+    std::vector<T> items_;
+};
+
 std::string no(int r) { return std::to_string(r); }
 
 // The slot data of a slot that booking b holds: " b" padded to 6.
@@ -45,6 +76,14 @@
 // Cells are 6 characters wide and slots count from 1: slot 3 starts at offset 12.
 std::string cellOf(const RoomScheduleRecord& s, int slot) {
     return s.SlotData.str().substr(static_cast<std::size_t>(slot - 1) * 6, 6);
+}
+
+// Slot 3 has its flag at index 2.
+char flagOf(const RoomScheduleRecord& s, int slot) { return s.SlotFlags[static_cast<std::size_t>(slot - 1)]; }
+
+// Whether the slot is booked and holds this cell, as bookingCell writes it.
+bool isBookedFor(const RoomScheduleRecord& s, int slot, const std::string& cell) {
+    return flagOf(s, slot) == kBookedFlag && cellOf(s, slot) == cell;
 }
 
 // Half-open: first 20 and end 23 stand for slots 20, 21 and 22.
@@ -69,14 +108,14 @@
     return span;
 }
 
+// The booking that each event belongs to; 0 means no booking has claimed the event yet.
+using Owners = PerRecord<int>;
+
 // Which booking each event in use belongs to, from walking the chains.
-std::optional<std::string> walkChains(const RecordFiles& f, std::vector<int>& owner) {
-    const int events = static_cast<int>(f.events.size());
-    // Indexed by event record number; 0 means no booking has claimed the event yet.
-    owner.assign(f.events.size() + 1, 0);
-    for (int b = 1; b <= static_cast<int>(f.bookings.size()); ++b) {
-        const BookingRecord& booking = f.bookings[static_cast<std::size_t>(b - 1)];
-        if (booking.isFree()) continue;
+std::optional<std::string> walkChains(const RecordFiles& f, Owners& owner) {
+    for (int b = 1; b <= lastRecord(f.bookings); ++b) {
+        if (!isInUse(f.bookings, b)) continue;
+        const BookingRecord& booking = recordAt(f.bookings, b);
         const int count = booking.EventCount;
         if (count < 0 || count > kChainLimit) return "booking " + no(b) + " counts " + no(count) + " events";
         // The first event points back to its booking, later ones to the event before. Booking 2
@@ -86,16 +125,14 @@
         int r = booking.FirstEventRec;
         for (int k = 1; k <= count; ++k) {
             const std::string which = "event " + no(k) + " of booking " + no(b) + " (record " + no(r) + ")";
-            // The range test must come before the record is read. It also catches a chain that
-            // ends early, whose NextRec of 0 arrives here as r.
-            if (r < 1 || r > events || f.events[static_cast<std::size_t>(r - 1)].isFree())
-                return which + " is no event in use";
-            const EventRecord& e = f.events[static_cast<std::size_t>(r - 1)];
+            // This test must come before the record is read. It also catches a chain that ends
+            // early, whose NextRec of 0 arrives here as r.
+            if (!isInUse(f.events, r)) return which + " is no event in use";
+            const EventRecord& e = recordAt(f.events, r);
             // A chain that loops back onto itself stops here too, since its events already have an
             // owner.
-            if (owner[static_cast<std::size_t>(r)] != 0)
-                return which + " is on the chain of booking " + no(owner[static_cast<std::size_t>(r)]) + " too";
-            owner[static_cast<std::size_t>(r)] = b;
+            if (owner[r] != 0) return which + " is on the chain of booking " + no(owner[r]) + " too";
+            owner[r] = b;
             if (e.EventSeq != k) return which + " has EventSeq " + no(e.EventSeq);
             if (e.PrevRec != prev) return which + " has PrevRec " + no(e.PrevRec) + ", not " + no(prev);
             if (k == count && e.NextRec != 0) return which + " is the last but has NextRec " + no(e.NextRec);
@@ -104,62 +141,56 @@
         }
     }
     // Only once all chains are walked does a 0 left in owner prove that an event is on none.
-    for (int r = 1; r <= events; ++r) {
-        if (!f.events[static_cast<std::size_t>(r - 1)].isFree() && owner[static_cast<std::size_t>(r)] == 0)
-            return "event " + no(r) + " is on no booking's chain";
+    for (int r = 1; r <= lastRecord(f.events); ++r) {
+        if (isInUse(f.events, r) && owner[r] == 0) return "event " + no(r) + " is on no booking's chain";
     }
     return std::nullopt;
 }
 
 // Which event holds each slot of each schedule record (0: none).
-using Holders = std::vector<std::array<int, kSlots + 1>>;
-
-std::optional<std::string> holdSlots(const RecordFiles& f, const std::vector<int>& owner, Holders& holder) {
-    const int schedules = static_cast<int>(f.schedules.size());
-    holder.assign(f.schedules.size() + 1, {});
+using Holders = PerRecord<PerSlot<int>>;
+
+std::optional<std::string> holdSlots(const RecordFiles& f, const Owners& owner, Holders& holder) {
     // Kept for a second pass: whether a noon end runs on to midnight depends on slots that events
     // later in the file may hold.
     std::vector<std::pair<int, Span>> spans;  // event, span
-    for (int r = 1; r <= static_cast<int>(f.events.size()); ++r) {
-        const EventRecord& e = f.events[static_cast<std::size_t>(r - 1)];
-        if (e.isFree()) continue;
+    for (int r = 1; r <= lastRecord(f.events); ++r) {
+        if (!isInUse(f.events, r)) continue;
+        const EventRecord& e = recordAt(f.events, r);
         const std::string which = "event " + no(r);
         const int s = e.SchedRec;
-        if (s < 1 || s > schedules || f.schedules[static_cast<std::size_t>(s - 1)].isFree())
-            return which + " names schedule record " + no(s) + ", which is not in use";
-        const RoomScheduleRecord& sched = f.schedules[static_cast<std::size_t>(s - 1)];
+        if (!isInUse(f.schedules, s)) return which + " names schedule record " + no(s) + ", which is not in use";
+        const RoomScheduleRecord& sched = recordAt(f.schedules, s);
         if (!(sched.RoomNo == e.RoomNo && sched.SchedDate == e.EventDate))
             return which + " is room " + e.RoomNo.str() + " on " + e.EventDate.str() + ", its schedule record " +
                    no(s) + " room " + sched.RoomNo.str() + " on " + sched.SchedDate.str();
         const std::optional<Span> span = spanOf(e);
         if (!span) return which + " has no time span: " + e.StartTime.str() + "-" + e.EndTime.str();
-        const std::string cell = bookingCell(owner[static_cast<std::size_t>(r)]);
-        auto& held = holder[static_cast<std::size_t>(s)];
+        const std::string cell = bookingCell(owner[r]);
+        PerSlot<int>& held = holder[s];
         for (int i = span->first; i < span->end; ++i) {
-            if (!(sched.SlotFlags[static_cast<std::size_t>(i - 1)] == 'X' && cellOf(sched, i) == cell))
+            if (!isBookedFor(sched, i, cell))
                 return "slot " + no(i) + " of schedule record " + no(s) + " is not booked for " + which;
-            if (held[static_cast<std::size_t>(i)] != 0)
-                return "slot " + no(i) + " of schedule record " + no(s) + " is held by events " +
-                       no(held[static_cast<std::size_t>(i)]) + " and " + no(r);
-            held[static_cast<std::size_t>(i)] = r;
+            if (held[i] != 0)
+                return "slot " + no(i) + " of schedule record " + no(s) + " is held by events " + no(held[i]) +
+                       " and " + no(r);
+            held[i] = r;
         }
         spans.emplace_back(r, *span);
     }
     // A span that may run on to midnight does when its booking has booked
     // the whole afternoon and evening there and no event holds any of it.
     for (const auto& [r, span] : spans) {
-        const EventRecord& e = f.events[static_cast<std::size_t>(r - 1)];
-        const RoomScheduleRecord& sched = f.schedules[static_cast<std::size_t>(e.SchedRec - 1)];
-        const std::string cell = bookingCell(owner[static_cast<std::size_t>(r)]);
-        auto& held = holder[static_cast<std::size_t>(e.SchedRec)];
+        const int s = recordAt(f.events, r).SchedRec;
+        const RoomScheduleRecord& sched = recordAt(f.schedules, s);
+        const std::string cell = bookingCell(owner[r]);
+        PerSlot<int>& held = holder[s];
         // All or nothing: slots 23 to 46 are tested first and marked only if each one passes.
         // Booked slots left without a holder are then reported by checkSchedules.
         bool toMidnight = span.possibleEnd > span.end;
-        for (int i = span.end; i < span.possibleEnd && toMidnight; ++i) {
-            toMidnight = held[static_cast<std::size_t>(i)] == 0 &&
-                         sched.SlotFlags[static_cast<std::size_t>(i - 1)] == 'X' && cellOf(sched, i) == cell;
-        }
-        for (int i = span.end; i < span.possibleEnd && toMidnight; ++i) held[static_cast<std::size_t>(i)] = r;
+        for (int i = span.end; i < span.possibleEnd && toMidnight; ++i)
+            toMidnight = held[i] == 0 && isBookedFor(sched, i, cell);
+        for (int i = span.end; i < span.possibleEnd && toMidnight; ++i) held[i] = r;
     }
     return std::nullopt;
 }
@@ -168,9 +199,9 @@
 // slot is booked without an event.
 std::optional<std::string> checkSchedules(const RecordFiles& f, const Holders& holder) {
     std::map<std::pair<std::string, std::string>, int> byRoomAndDate;
-    for (int s = 1; s <= static_cast<int>(f.schedules.size()); ++s) {
-        const RoomScheduleRecord& sched = f.schedules[static_cast<std::size_t>(s - 1)];
-        if (sched.isFree()) continue;
+    for (int s = 1; s <= lastRecord(f.schedules); ++s) {
+        if (!isInUse(f.schedules, s)) continue;
+        const RoomScheduleRecord& sched = recordAt(f.schedules, s);
         const std::string which = "schedule record " + no(s);
         // emplace keeps an entry already there, so on a duplicate it->second is the earlier
         // record's number.
@@ -178,12 +209,11 @@
         if (!added) return which + " has the room and date of schedule record " + no(it->second);
         bool booked = false;
         for (int i = 1; i <= kSlots; ++i) {
-            const char flag = sched.SlotFlags[static_cast<std::size_t>(i - 1)];
-            if (flag == 'X') {
+            const char flag = flagOf(sched, i);
+            if (flag == kBookedFlag) {
                 booked = true;
-                if (holder[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] == 0)
-                    return "slot " + no(i) + " of " + which + " is booked for no event";
-            } else if (flag != ' ' || cellOf(sched, i) != kFreeSlotData) {
+                if (holder[s][i] == 0) return "slot " + no(i) + " of " + which + " is booked for no event";
+            } else if (flag != kFreeFlag || cellOf(sched, i) != kFreeSlotData) {
                 return "free slot " + no(i) + " of " + which + " is not blank with the free marker";
             }
         }
@@ -201,9 +231,9 @@
 }
 
 std::optional<std::string> brokenLink(const RecordFiles& files) {
-    std::vector<int> owner;
+    Owners owner(files.events.size());
     if (auto broken = walkChains(files, owner)) return broken;
-    Holders holder;
+    Holders holder(files.schedules.size());
     if (auto broken = holdSlots(files, owner, holder)) return broken;
     return checkSchedules(files, holder);
 }
